The tests that show a real message box or file chooser each spell out the same zero-delay timer, walk over the top-level windows, cast and visibility check before they get to what they do with the prompt. The copies bury the point of each test, and they have drifted: the test that presses a button by its Chinese text never checks that the box is visible, while the others do. State that waiting and searching once, have these tests say only what they do with the prompt, and treat only visible prompts as shown. What the tests expect stays as it is.

VkMessageBox and PromptForFile are modal, so a test that wants the real prompt cannot touch it after the call: by the time the call returns, the prompt is gone. The tests therefore queue a zero-delay QTimer::singleShot first, and the prompt's own event loop runs the callback while the prompt is up. That technique is sound and I keep it. What is awkward is that each of the six places writes it out in full, with the walk over QApplication::topLevelWidgets(), the qobject_cast and, mostly, the isVisible() test.

The cost shows in reading. In the icon test, the two statements that matter are storing iconPixmap().toImage() and clicking the first button, yet they sit inside a timer lambda, a for loop and an if with an initialiser. The width test has the same shape around frameGeometry().width(). In the Esc and close box test, the key event ends up seven indentation levels deep, below two case loops and the search for the box.

The copies have also stopped agreeing. The callback that looks for the button with the text c.press accepts any QMessageBox among the top-level widgets, visible or not. The other four message box callbacks require isVisible(), and so does the file chooser's. LookAtNextBox expresses the same condition the other way round, with a continue. A reader has to compare them to learn whether the missing check is deliberate, and nothing around it suggests that it is.

I want one function that owns the waiting and the searching and hands the prompt to the test. OnceShown takes the window class as an explicit template argument and the action as a callable. It queues the same zero-delay timer, walks the same top-level widgets, casts to the requested class, checks visibility and calls the action with the typed pointer. A call then reads as a statement: once a QMessageBox is shown, do this with it.

It is a template over the window class because the file chooser test needs exactly the same search for a QFileDialog. A function fixed to QMessageBox would cover five places and leave the sixth with its own copy of the loop. The second template parameter lets each test pass its lambda directly, without a std::function wrapper, and it is deduced, so callers name only the window class.

LookAtNextBox suggests another route, since it is already a helper that waits for a box: the other tests could be built on it. I decide against that, because it fills a BoxLook with what stands over the buttons and then always clicks the first one. The Esc test must send a key or close the box, and the c.press test must choose a button by its text. LookAtNextBox is better as one more user of the general function, keeping only its own question about covering windows.

I also consider a function that returns the box, using QApplication::activeModalWidget(). It would still have to be called from inside a timer callback, so every test would keep half of the scaffolding. It would also replace the present search by another one whose answer may depend on the platform plugin the tests run with. Keeping the walk over the top-level widgets means the prompts are found as they are now.

Lifetime needs care, because the action runs later than the call to OnceShown. The function takes the action by value and the timer lambda captures a copy, so nothing refers to a parameter that has gone. The tests' own lambdas still capture their locals by reference, as today. Those locals outlive the callback, because the modal call that runs it follows in the same scope. LookAtNextBox captures look by reference, and that refers to the caller's BoxLook, which is again what happens now.

Constness matters too. The timer lambda is not mutable, so the copy of the action inside it is const and is called through a const call operator. None of the six actions is a mutable lambda; they write to variables captured by reference, which a const call operator permits. If a later test wants a mutable lambda, the compiler refuses it, which is a clear enough signal.

Take the test that calls VkMessageBox with the text 文本 and the title 标题. Under the present lines the callback visits the shown box, stores 标题 in caption and clicks the button whose text equals c.press. If a hidden QMessageBox with another title were also alive, that box would be visited as well, and caption could end up with its title, depending on the order of the list. Under the new lines the hidden box is passed over and caption can only come from a visible one, so it is 标题.

For the chooser the outcome is the same before and after. PromptForFile is called with Output.pdf, the callback finds the visible QFileDialog, stores its absolute directory in openedIn, selects 表.pdf in the chosen folder and invokes accept. The new lambda receives the QFileDialog pointer and performs those three steps in that order. The check that openedIn equals the data folder therefore sees the same value.

The stricter search could only hurt if the box were not yet visible when the timer fires. The Esc test already relies on visibility at that same moment: it sets shown only for a visible box. The width test likewise asserts that width is greater than 0 after the same kind of callback. Both show a box through VkMessageBox just as the c.press test does, so I expect the condition to hold there too.

If several visible windows of the class exist, the action runs on each of them, as the present loops do. I keep that rather than stopping at the first, because stopping would change which box supplies the recorded value. The comment on the function says that each visible window is handed over, so that nobody assumes a single call. If no prompt is visible, the action never runs, and the recorded variable keeps its initial value, as it does now.

No new test is called for, since the function exists only for these tests and they exercise it for both window classes. What they pin down stays put: the returned button id and the caption, the answer for each way of leaving a box, the icon image, the width, the covered buttons and the folder the chooser opens in. The headers in use already suffice, as QTimer, QApplication, QMessageBox and QFileDialog are all used in the present callbacks.

@@ -22,6 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// For a prompt shown right after this call: once its event loop runs (it is modal, so a test
+// gets at it only from there), hands each visible top-level window of class `Window` to `act`,
+// which looks at it and answers it.
+template <class Window, class Act>
+void OnceShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+                act(window);
+    });
+}
+
+} // namespace
+
 TEST(PromptScriptTest, AnswersInOrderAndRecordsWhatWasShown)
 {
     SetPromptCaption(u"Zelquin财务软件(标准版)"_s);
@@ -111,14 +128,11 @@
     };
     for (const Case& c : cases) {
         QString caption;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    caption = box->windowTitle();
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == QString::fromUtf16(c.press))
-                            b->click();
-                }
+        OnceShown<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QString::fromUtf16(c.press))
+                    b->click();
         });
         EXPECT_EQ(VkMessageBox(u"文本"_s, c.style, u"标题"_s), c.expected);
         EXPECT_EQ(caption, u"标题"_s);
@@ -149,18 +163,15 @@
     for (const LeaveCase& c : kLeaveCases) {
         for (const How how : {Escape, CloseBox, Enter}) {
             bool shown = false;
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        shown = true;
-                        if (how == CloseBox) {
-                            box->close();
-                        } else {
-                            QKeyEvent key(QEvent::KeyPress, how == Escape ? Qt::Key_Escape : Qt::Key_Return,
-                                          Qt::NoModifier);
-                            QApplication::sendEvent(box, &key);
-                        }
-                    }
+            OnceShown<QMessageBox>([&](QMessageBox* box) {
+                shown = true;
+                if (how == CloseBox) {
+                    box->close();
+                } else {
+                    QKeyEvent key(QEvent::KeyPress, how == Escape ? Qt::Key_Escape : Qt::Key_Return,
+                                  Qt::NoModifier);
+                    QApplication::sendEvent(box, &key);
+                }
             });
             const int expected = how == Escape ? c.escape : how == CloseBox ? c.closeBox : c.enter;
             EXPECT_EQ(VkMessageBox(u"真的要删除这 1 张凭证吗？"_s, c.style), expected) << c.style << " way " << how;
@@ -189,12 +200,9 @@
 {
     const auto iconOf = [](unsigned style) {
         QImage icon;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    icon = box->iconPixmap().toImage();
-                    box->buttons().value(0)->click();
-                }
+        OnceShown<QMessageBox>([&](QMessageBox* box) {
+            icon = box->iconPixmap().toImage();
+            box->buttons().value(0)->click();
         });
         VkMessageBox(u"不能存盘！"_s, MB_OK | style);
         return icon;
@@ -287,12 +295,9 @@
     const QFontMetrics metrics(QApplication::font());
     for (const auto& c : cases) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    width = box->frameGeometry().width();
-                    box->buttons().value(0)->click();
-                }
+        OnceShown<QMessageBox>([&](QMessageBox* box) {
+            width = box->frameGeometry().width();
+            box->buttons().value(0)->click();
         });
         EXPECT_EQ(VkMessageBox(u"存盘成功！"_s, MB_OK, c.caption), IDOK);
         ASSERT_GT(width, 0);
@@ -434,22 +439,17 @@
 };
 void LookAtNextBox(BoxLook& look)
 {
-    QTimer::singleShot(0, [&look] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
+    OnceShown<QMessageBox>([&look](QMessageBox* box) {
+        look.seen = true;
+        look.over = WindowsOverPrompts();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top == box || !top->isVisible() || !top->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 continue;
-            look.seen = true;
-            look.over = WindowsOverPrompts();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top == box || !top->isVisible() || !top->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                    continue;
-                for (QAbstractButton* b : box->buttons())
-                    if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).intersects(top->frameGeometry()))
-                        look.buttonsCovered = true;
-            }
-            box->buttons().value(0)->click();
+            for (QAbstractButton* b : box->buttons())
+                if (QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).intersects(top->frameGeometry()))
+                    look.buttonsCovered = true;
         }
+        box->buttons().value(0)->click();
     });
 }
 
@@ -527,13 +527,10 @@
 
     // The real chooser: it opens in the data folder; the operator saves into another folder.
     QString openedIn;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                openedIn = dialog->directory().absolutePath();
-                dialog->selectFile(QDir(chosen.path()).filePath(u"表.pdf"_s));
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
+    OnceShown<QFileDialog>([&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        dialog->selectFile(QDir(chosen.path()).filePath(u"表.pdf"_s));
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     const QString file = PromptForFile(FileChoice::Save, u"印出到文件"_s, u"Output.pdf"_s, filter);
     EXPECT_EQ(openedIn, QDir(data.path()).absolutePath());
